The form of a stored password line is known in two places today. HashLine puts the scheme, iterations, salt and hash together by hand, and CheckPasswd splits and validates the same four fields in the middle of the password comparison. Any future change to the line has to be made twice and kept in step by eye, and the check is hard to follow. Keep the knowledge of the line's form in one spot that both making and checking a password rely on. Stored lines, accepted and refused entries, and the results callers get must stay as they are.

The stored password is one line of text with four fields: scheme, iterations, salt in hex and hash in hex, separated by a dollar sign. HashLine writes that line with a chain of string concatenations, and CheckPasswd reads it with its own loop over the separator. Nothing ties the two together except that both happen to agree on the order of the fields and on the character between them. I want one description of the line and a pair of functions that convert to and from it.

The reading side is where the awkwardness shows most. CheckPasswd splits the text, runs strtol only if there are four parts, and then joins eight tests into one condition. The pointer end stays null unless the count is four, so the dereference of end is safe only because the count is tested earlier in the same condition. The comment above it has to explain that dependency, which tells me that the steps belong in a function that can return early.

I introduce a small struct, PasswordLine, with the iterations, the salt and the hash as bytes. It leaves out the scheme, because there is one accepted value, kScheme, and a parsed line has already been compared with it. FormatLine turns the struct into text and ParseLine turns text into the struct. They stand next to each other, so someone who changes one has the other in view.

The separator and the number of fields become the constants kSeparator and kLineParts beside kScheme. Today the dollar sign appears as a string literal three times in HashLine and as a character literal in CheckPasswd. With a named constant, the writer and the reader cannot disagree about it.

ParseLine does the same tests as the present condition, in the same order, but in stages. It refuses a wrong number of parts or another scheme before it touches the number. Only then does it call strtol, so end is always set when it is dereferenced and the conditional expression around strtol is no longer needed. After the range test it decodes the salt and the hash with FromHex and requires the hash to be kHashBytes long.

A complete line shows that the normal case is unaffected. For pbkdf2-sha256$100000$ followed by 32 hex digits, a separator and 64 hex digits, the present loop finds three separators and yields four parts, strtol gives 100000, and the salt and the hash decode to 16 and 32 bytes. ParseLine finds the same parts and stores the same values, so the hash is derived from the same inputs and the comparison has the same outcome.

A damaged line shows the difference in structure. For pbkdf2-sha256$1000$ab, the present code has three parts, sets iterations to 0 without a conversion, leaves end null and returns FALSE because the count test comes first. Under the new code ParseLine returns false on that count, before any number is read, and CheckPasswd returns FALSE. The caller sees the same answer, but nobody has to reason about a null pointer to be sure of it.

The other refusals carry over in the same way. An iterations field of 1000x leaves end at the x and is refused, an empty field yields 0 and falls below 1, and a number too large for a long yields the largest long, which lies above kMaxIterations. A trailing separator makes a fifth, empty part, so the count no longer matches. I keep the comment about the empty and the overflowing number, because that reasoning still applies to the range test.

The limit on iterations belongs in ParseLine and not in FormatLine. HashLine accepts any count of at least 1 from its caller, and one of the tests passes its own counts to it. If FormatLine refused a large count, HashLine would start to return an empty string where it returns a line today. The limit concerns which entries are accepted from a file, so it stays on the reading side.

Derive changes its parameters as a consequence. It takes the salt, the salt's size and the iterations separately at present, and its comment says that these must be the ones the stored line carries. Passing the PasswordLine itself expresses that directly and removes three arguments that could be mixed up. The derived hash still goes into a separate array of kHashBytes, because in CheckPasswd the line already holds the stored hash that the derived one is compared with.

In HashLine the order of operations matters and I preserve it. The crypto pointer is tested before it is used, the salt is filled before the derivation, and any failure returns an empty string. The salt is now a vector resized to kSaltBytes in place of an array, so randomBytes receives the same length. After a successful derivation I copy the array into the line's hash and let FormatLine build the text, which has the same fields in the same order.

I considered a smaller step, namely moving only the splitting loop into a helper that returns the parts. That would shorten CheckPasswd a little, but the meaning of each part, the number conversion and the length test would stay there, and HashLine would still build the text separately. I also considered making the parser part of CQProfile, but that would put a private detail into the class declaration for no benefit to callers. Functions local to this source file are enough.

The callers do not have to change. The setup dialogs and the program's password prompt go through HasPasswd, CheckPasswd and SavePasswd, whose signatures stay the same, and so does that of HashLine. LoadCrypto is still called only after the stored line has been accepted, so a damaged entry still gets its refusal without the library being opened. The comparison still uses the constant-time function from the library. Its comment now names ParseLine as the place that guarantees the length, and the overview at the top of the source names the two functions as well.

A test should pin down the round trip and the refusals. A line from HashLine for 4711 with 1000 iterations, stored as a level's value, should let CheckPasswd accept 4711 and refuse 4712. The same line with its last field missing, with an extra separator at the end, with another scheme or with a letter after the iterations should be refused even for the right password. These cases should pass before and after the restructuring, which makes them a good check that the accepted form has not moved.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes profile values and keeps level passwords as salted PBKDF2 hashes. SavePasswd
  * turns a password into a line through HashLine and writes it under the section and key that the
- * layout selects. CheckPasswd reads that line back through Stored, splits it, derives a hash from
- * the offered text with the stored salt and iterations, and compares the two. Both paths get their
- * crypto functions from LoadCrypto, which loads the library once per process; when that fails, no
- * hash can be made or matched.
+ * layout selects. CheckPasswd reads that line back through Stored, takes it apart with ParseLine,
+ * derives a hash from the offered text with the stored salt and iterations, and compares the two.
+ * The form of the line is known to FormatLine and ParseLine alone. Both paths get their crypto
+ * functions from LoadCrypto, which loads the library once per process; when that fails, no hash
+ * can be made or matched.
  */
 #include "tools/QProfile.h"
 
@@ -27,6 +28,9 @@
 const char kStationSection[] = "Password";
 const char kSiteSection[] = "init";
 const char kScheme[] = "pbkdf2-sha256";
+// Stands between the fields of a stored line: scheme, iterations, salt and hash.
+constexpr char kSeparator = '$';
+constexpr size_t kLineParts = 4;
 // In hex the salt takes 32 characters and the hash 64, so a line with 100000 iterations is
 // 13+1+6+1+32+1+64 = 118 characters long and fits the read buffer.
 constexpr size_t kSaltBytes = 16;
@@ -67,6 +71,46 @@
         out.push_back(static_cast<unsigned char>(v));
     }
     return true;
+}
+
+// A stored line taken apart. The scheme is not kept, since kScheme is the only one accepted.
+struct PasswordLine
+{
+    int iterations = 0;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> hash;
+};
+
+// scheme$iterations$salt$hash; ParseLine reads the same form back.
+std::string FormatLine(const PasswordLine& line)
+{
+    return std::string(kScheme) + kSeparator + std::to_string(line.iterations) + kSeparator +
+           Hex(line.salt.data(), line.salt.size()) + kSeparator +
+           Hex(line.hash.data(), line.hash.size());
+}
+
+// False when the text is damaged, has another scheme or asks for more than kMaxIterations; the
+// line may then be filled in part and must not be used.
+bool ParseLine(const std::string& text, PasswordLine& line)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    // The loop adds the pieces that end in a separator, and the line after it adds the last one,
+    // so a line with three separators gives four parts.
+    for (size_t at; (at = text.find(kSeparator, from)) != std::string::npos; from = at + 1)
+        parts.push_back(text.substr(from, at - from));
+    parts.push_back(text.substr(from));
+    if (parts.size() != kLineParts || parts[0] != kScheme)
+        return false;
+    // An empty number yields 0 and an overflowing one the largest long; both fall outside the
+    // accepted range.
+    char* end = nullptr;
+    const long iterations = std::strtol(parts[1].c_str(), &end, 10);
+    if (*end || iterations < 1 || iterations > kMaxIterations)
+        return false;
+    line.iterations = int(iterations);
+    return FromHex(parts[2], line.salt) && FromHex(parts[3], line.hash) &&
+           line.hash.size() == kHashBytes;
 }
 
 // The crypto library is opened the first time a password is set or checked: a station without
@@ -109,13 +153,15 @@
     return bLoaded ? &crypto : nullptr;
 }
 
-bool Derive(const Crypto& crypto, const char* password, const unsigned char* salt, size_t saltSize,
-            int iterations, unsigned char (&hash)[kHashBytes])
+// Hashes the password with the line's salt and iterations; the line's own hash is not looked at.
+bool Derive(const Crypto& crypto, const char* password, const PasswordLine& line,
+            unsigned char (&hash)[kHashBytes])
 {
     // The salt and iterations must be the ones the stored line carries, or the same password gives
     // a different hash.
-    return crypto.pbkdf2(password, int(std::strlen(password)), salt, int(saltSize), iterations,
-                         crypto.sha256(), int(kHashBytes), hash) == 1;
+    return crypto.pbkdf2(password, int(std::strlen(password)), line.salt.data(),
+                         int(line.salt.size()), line.iterations, crypto.sha256(), int(kHashBytes),
+                         hash) == 1;
 }
 
 bool IsLevel(int nLevel)
@@ -167,17 +213,19 @@
 std::string CQProfile::HashLine(LPCTSTR lpszPassword, int nIterations)
 {
     const Crypto* crypto = LoadCrypto();
-    unsigned char salt[kSaltBytes];
+    PasswordLine line;
+    line.iterations = nIterations;
+    line.salt.resize(kSaltBytes);
     unsigned char hash[kHashBytes];
     // The order matters: the crypto pointer is tested before its use, and the salt must be filled
     // before the hash is derived from it. An empty result tells the caller that nothing may be
     // stored.
     if (!lpszPassword || nIterations < 1 || !crypto ||
-        crypto->randomBytes(salt, int(sizeof salt)) != 1 ||
-        !Derive(*crypto, lpszPassword, salt, sizeof salt, nIterations, hash))
+        crypto->randomBytes(line.salt.data(), int(line.salt.size())) != 1 ||
+        !Derive(*crypto, lpszPassword, line, hash))
         return {};
-    return std::string(kScheme) + "$" + std::to_string(nIterations) + "$" + Hex(salt, sizeof salt) +
-           "$" + Hex(hash, sizeof hash);
+    line.hash.assign(hash, hash + kHashBytes);
+    return FormatLine(line);
 }
 
 BOOL CQProfile::SavePasswd(int nLevel, LPCTSTR lpszPassword)
@@ -210,28 +258,13 @@
     // well.
     if (stored.empty())
         return *password == '\0';
-    // scheme$iterations$salt$hash
-    std::vector<std::string> parts;
-    size_t from = 0;
-    // The loop adds the pieces that end in a separator, and the line after it adds the last one,
-    // so a line with three separators gives four parts.
-    for (size_t at; (at = stored.find('$', from)) != std::string::npos; from = at + 1)
-        parts.push_back(stored.substr(from, at - from));
-    parts.push_back(stored.substr(from));
-    std::vector<unsigned char> salt, expected;
-    char* end = nullptr;
-    // The end pointer is set only when there are four parts, so the count has to be tested before
-    // it is dereferenced below. An empty number yields 0 and an overflowing one the largest long;
-    // both fall outside the accepted range.
-    const long iterations = parts.size() == 4 ? std::strtol(parts[1].c_str(), &end, 10) : 0;
-    if (parts.size() != 4 || parts[0] != kScheme || *end || iterations < 1 ||
-        iterations > kMaxIterations || !FromHex(parts[2], salt) || !FromHex(parts[3], expected) ||
-        expected.size() != kHashBytes)
+    PasswordLine line;
+    if (!ParseLine(stored, line))
         return FALSE; // a damaged entry lets nobody in
     const Crypto* crypto = LoadCrypto();
     unsigned char hash[kHashBytes];
     // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not show how
-    // much of a hash matched. The size check above guarantees that it has kHashBytes to read.
-    return crypto && Derive(*crypto, password, salt.data(), salt.size(), int(iterations), hash) &&
-           crypto->memcmp(hash, expected.data(), kHashBytes) == 0;
-}
+    // much of a hash matched. ParseLine guarantees that it has kHashBytes to read.
+    return crypto && Derive(*crypto, password, line, hash) &&
+           crypto->memcmp(hash, line.hash.data(), kHashBytes) == 0;
+}
